Uploading the log depends on the temporary folder. The log is first copied to a file there, so when that folder is full or not writable, nothing is sent and the popup says "file not found", although the log itself is perfectly readable. A device short of space is one whose log support wants to see. The upload should work without writing any copy to disk, and should still send the log as it stood when the upload began. Also, a log file whose read fails is currently uploaded as if it were fine; that should end in the same "file not found" message instead.

At present upload() makes a QTemporaryFile in QDir::tempPath(), opens the log, reads all of it with readAll(), writes the bytes to the temporary file, flushes and closes it, and hands the file's name to HttpRequest::postMultipart. The flag `copied` is true only if both files open, write() returns as many bytes as were read, and flush() succeeds. Otherwise the user gets "file not found" and the upload ends.

The reason for taking a copy is sound. Logging goes on during the upload, so the request must not read a file that is still growing. The copy does not have to be on disk, though. By the time write() runs, the whole log is already in memory in `bytes`, and the temporary file exists only because the request is given a path.

That detour adds failures that have nothing to do with the log. Take a log of 300000 bytes and a temporary folder with room for 100000. The read gives all 300000 bytes, but then write() returns a different count or flush() returns false, so `copied` stays false. The line written to the log says the log file cannot be read, and the popup says "file not found". Both statements are wrong, and the upload is lost at a moment when the log probably holds the interesting part.

HttpRequest already offers the way out. Its FilePart has a `data` member, and the header states that when it is not null, those bytes are sent and `filePath` is not read. So I can read the log once, put the bytes in `data`, and need neither the temporary file nor its lifetime handling. With the same 300000 bytes and the same full folder, the request is then built with the complete log, because no step in between needs disk space.

I considered keeping the temporary file and falling back to memory only when the copy fails. That would leave two paths to maintain and test, and the fallback would be the better of the two in every case. I also considered keeping the file and only giving a more accurate message. The user would then know why the upload failed, but support would still not have the log.

Memory is not a concern. The present code already holds the whole log in a QByteArray, and the logger cuts its file down once it grows beyond 500000 bytes. The bytes now live as long as the request rather than until the copy is written, but QByteArray is implicitly shared, so passing them on makes no deep copy.

There is a second weakness in the same lines. readAll() does not report a failure through its return value; it returns what it has, which may be nothing. Suppose the log opens but the read fails outright. Then `bytes` is empty, write() returns 0, which equals bytes.size(), and flush() has nothing to do, so `copied` is true and an empty log goes out as if it were the real one. The device's error() is the place that tells the two situations apart, so I check it right after the read. A failed read then takes the existing "file not found" branch.

An empty log file needs care. Today it is uploaded as an empty file, since 0 equals 0 and nothing went wrong. With FilePart there is a trap: readAll() can return a null array for an empty file, and null `data` means that the request reads `filePath` instead. I leave `filePath` empty, so such a request would most likely fail. The reading function therefore turns a null array into an empty one that is not null, and an empty log is still sent as an empty file. In practice the upload writes a line to the log before reading it, so this case should be rare, but it costs one condition.

I put the reading into a function of its own, readLogFile(), in the anonymous namespace beside log(). It has three outcomes to keep apart: the file does not open, the read fails, or there are bytes, possibly none. A std::optional<QByteArray> expresses this directly, because an empty log and an unreadable log must not look the same to upload(). The two failures both become std::nullopt, since the user is told the same thing in either case.

What the server receives should not change. The `customer` and `user` fields stay as they are, the file name in the part is still Logger::FILE_NAME, and I leave `fieldName` and `contentType` at the defaults that the present two-value initialiser also leaves alone. I fill the part member by member, because `data` is the last member of the struct and a positional initialiser would have to repeat the defaults before it.

The ownership code around the request goes away with the temporary file. Today the unique_ptr has to be released and the file parented to the request, so that it outlives upload() and is removed with the request. Bytes held by the request need none of that. It also means that no copy of the log, which contains customer and user names, can stay behind in the temporary folder if the application ends abruptly during a transfer. The includes for QDir, QTemporaryFile and <memory> serve only this code, and the comment at the top has to say where the copy lives now.

Callers should notice nothing in the ordinary case. The application creates one uploader, and an existing test waits for the popup's OK button and compares its headline with the text for a completed upload. That path still goes through the same request signals. Progress probably looks the same too, as postMultipart reports bytes sent; how HttpRequest builds the body from `data` is worth a quick check.

A new test should point the temporary folder at a directory that cannot be written, start an upload against a local server, and expect the confirmation together with a body that contains the details line logged just before. A second should make the log unopenable and expect "file not found" with no request sent. A third could upload an empty log through a fake network manager and check that the file part is present and empty, if the test can keep the logger from writing first. The failed read is harder to provoke portably, so I would cover it by review rather than by a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Posts a copy of the log file to the bootstrap server whenever the logger asks for an upload,
- * after writing a line with customer, user and system details to the log. Problems found before
- * the request is built are shown in the popup and end the upload there, so a started request has a
- * complete copy behind it. From then on the request's signals drive the popup, which the callbacks
- * hold through a guarded pointer and skip once it is gone.
+ * after writing a line with customer, user and system details to the log. The copy is held in
+ * memory and never written to disk, so an upload needs no room in the temporary folder. Problems
+ * found before the request is built are shown in the popup and end the upload there, so a started
+ * request carries the copy it needs. From then on the request's signals drive the popup, which the
+ * callbacks hold through a guarded pointer and skip once it is gone.
  */
 #include "controller/LogUploader.h"
 
@@ -14,15 +15,34 @@
 #include "platform/Runtime.h"
 #include "utils/Logger.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
-#include <QTemporaryFile>
-#include <memory>
+#include <optional>
 
 namespace {
 void log(const QString &line)
 {
     Logger::getInstance().log(line);
+}
+
+// The content of the log file as it is now; no value when the file cannot be opened or read. An
+// empty log is a value too: it is uploaded as an empty file.
+// The bytes stay in memory. The logger keeps its file small, and a copy on disk would make the
+// upload fail for want of space although the log itself is readable.
+std::optional<QByteArray> readLogFile()
+{
+    QFile source(Logger::getInstance().file);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = source.readAll();
+    // A failed read shows only here: readAll() returns what it has, which may be nothing.
+    if (source.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // An empty file may read as a null array, which HttpRequest::FilePart takes for "no data given,
+    // read filePath". An empty array that is not null is sent as it is.
+    if (bytes.isNull())
+        bytes = QByteArrayLiteral("");
+    return bytes;
 }
 } // namespace
 
@@ -78,33 +98,23 @@
         return;
     }
     // Logging goes on during the upload, so the request sends a copy taken now.
-    auto snapshot = std::make_unique<QTemporaryFile>(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("boothwise-log-XXXXXX")));
-    QFile source(Logger::getInstance().file);
-    bool copied = false;
-    if (source.open(QIODevice::ReadOnly) && snapshot->open()) {
-        const QByteArray bytes = source.readAll();
-        // A short or failed write makes the counts differ. The flush matters because the request
-        // is given the file's name and not this object, so bytes still in the buffer would be
-        // missing from the upload.
-        copied = snapshot->write(bytes) == bytes.size() && snapshot->flush();
-        // Closing leaves the file on disk; QTemporaryFile removes it when the object is destroyed.
-        snapshot->close();
-    }
-    if (!copied) {
+    const std::optional<QByteArray> logBytes = readLogFile();
+    if (!logBytes) {
         log(QStringLiteral("Logger: upload: the log file cannot be read"));
         if (popup)
             popup->showError(model.text(QStringLiteral("error")), QStringLiteral("file not found"));
         return;
     }
 
+    // filePath stays empty: the request sends `data` and reads no file. It keeps its own reference
+    // to the bytes, so they last as long as the transfer needs them.
+    HttpRequest::FilePart logPart;
+    logPart.fileName = Logger::FILE_NAME;
+    logPart.data = *logBytes;
     HttpRequest *request = HttpRequest::postMultipart(
         base + UPLOAD_PATH,
         {{QStringLiteral("customer"), model.customer}, {QStringLiteral("user"), model.user}},
-        {snapshot->fileName(), Logger::FILE_NAME});
-    // Without release() the unique_ptr would delete the temporary file as soon as upload()
-    // returns, while the request may still need it.
-    snapshot.release()->setParent(request); // removed with the request
+        logPart);
     connect(request, &HttpRequest::progress, this, [popup](qint64 sent, qint64 total) {
         if (popup && total > 0)
             popup->showNums(QString::number(qRound(100.0 * double(sent) / double(total))) + u'%');
